The rotation and paste checks lean on shapes that cannot tell width from height. No picture with two different sides, both longer than one pixel, is ever turned, and the paste limits are checked only against a shown grid of equal sides. A mix-up of the two axes could therefore pass unnoticed. Please cover oblong shapes: a picture of several rows and columns through the three turns, in the formats from 4 to 32 bits and with a colour table of its own, and the paste fit and drag limits on an oblong shown grid.

The rotation helper and the paste fit and drag helpers all take a horizontal and a vertical measure, and the typical mistake in such code is to use one where the other belongs. A check catches that mistake only if the two measures differ in its input. The paste limits here are tested against a shown grid of 375 by 375, the dragged image is 10 by 10 or 375 by 10, and the pictures turned near the places I touch are 1 by 1, 2 by 2, a strip of 3 by 1 or called `square`. With these inputs, the strip aside, swapped sides give the same answer as correct ones.

A concrete case for the quarter turn makes this clear. A clockwise turn sends (x, y) to (height - 1 - y, x). Suppose the code used the width in that formula instead. For a 2 by 2 picture both versions give (1 - y, x), so nothing changes. For a 3 by 2 picture the correct column for (0, 0) is 1, while the wrong one is 2. That column lies outside a result two pixels wide, and `setPixel` ignores points outside the bitmap, so the pixel would be lost. Only an oblong picture exposes it.

The paste fit has the same weakness. If the image width were compared with the shown height and the image height with the shown width, `pasteFits(376, 10, 375, 375)` would still be false and `pasteFits(375, 375, 375, 375)` would still be true. With a shown grid of 375 by 120, an image of 375 by 120 must fit, and the swapped comparison would refuse it because 375 is more than 120. The reverse input, an image of 120 by 375, must be refused, and the swapped comparison would accept it.

For the drag I want both the image and the grid to be oblong, since either pair of sides could be exchanged. A 20 by 10 image in a 375 by 120 grid may start as far as x = 355 and y = 110. If the image sides were swapped, the limits would become 365 and 100, so the position (355, 110) would wrongly be refused. If the grid sides were swapped, x = 355 would be far past the edge. One pixel beyond either limit, at (356, 110) and at (355, 111), the move must be refused. These numbers follow the rule that the present square cases already fix: a start of at least 1, and an end no later than the shown extent.

For the picture I choose 3 by 2, the smallest oblong with more than one row and more than one column. Its rows are a b c and d d a. The right turn reads each source column from bottom to top, which gives the rows d a, d b and a c. The half turn gives a d d and c b a. The 270 turn reads the columns from right to left, each from top to bottom, which gives c a, b d and a d. All three results differ from each other, and the two quarter turns share a size but not their contents, so a turn in the wrong direction fails too.

I write these expected lists by hand instead of deriving them from a mapping formula in the test. A formula would repeat the arithmetic that the rotation itself probably uses, and the same slip could then sit in both places. Six pixels are few enough to check by eye. The lists live next to `pixelsOf` in the anonymous namespace, because two tests need them: one for the plain 24-bit picture and one that goes through the formats.

The format test needs care, because not every format holds the four colours exactly as given. The 15-bit and 16-bit formats quantise, and I do not want to assume which value full red reads back as. So the expected picture is built by `picture` in the same format as the source, and the two lists of pixels are compared after the same rounding. Size and format are asserted as well. The 24-bit test beside it compares directly with the literal colours, so the meaning of the lists does not rest on that rounding.

That requires one small change to `picture`. It takes a `std::initializer_list<Color>`, and an expected list stored in a `std::vector<Color>` cannot be passed to that. I could store initializer lists in the table instead, but the lifetime of their backing arrays makes that a poor habit. Taking a constant reference to a vector serves both uses. Calls such as `picture(1, 1, {b})` keep working, since the braces select the vector's initializer-list constructor and yield a single element.

I leave the 1-bit format out of that loop on purpose. Its default table has only black and white, and `setPixel` picks the nearest entry by squared distance. Red, green and blue each lie nearer to black than to white, and the fourth colour is black already. The whole picture would turn black, so a rotation that scrambled its pixels would still pass. A case that cannot fail for the reason it exists would only look like coverage.

The indexed formats in the loop use default tables, so a picture with its own table deserves a separate check. The present one puts a at index 3 and c at index 7 and follows them through a quarter turn of a 2 by 2 picture. I reuse that table on a 3 by 2 picture and follow both pixels through the three turns. The point (0, 0) goes to (1, 0), (2, 1) and (0, 2), while (1, 1) goes to (0, 1), (1, 0) and (1, 1).

The method `index` does no bounds check, so if the size of a turned picture were wrong, reading an expected position could run past the storage. For that reason the size in the table check is an `ASSERT_EQ`, which stops the test before any index is read. In the other picture tests an `EXPECT_EQ` is enough, because `pixelsOf` walks the bitmap's own width and height.

I also turn the oblong picture right and back by 270 and compare the bitmap with its source. This adds little to the literal lists, but it runs a 2 by 3 source through the code, so a tall input is covered as well as a wide one. The existing square checks keep their inputs and expectations. Their values still pin the exact limits, and the oblong cases only add the distinction between the two axes.

@@ -24,7 +24,7 @@
             d = platform::rgb(0, 0, 0);
 
 // A bitmap of w x h pixels given row by row.
-Bitmap picture(int w, int h, std::initializer_list<Color> pixels, PixelFormat format = PixelFormat::pf24bit) {
+Bitmap picture(int w, int h, const std::vector<Color>& pixels, PixelFormat format = PixelFormat::pf24bit) {
   Bitmap bmp(w, h, format);
   int i = 0;
   // Pixel i lands at column i % w and row i / w. With w = 2, the fourth colour (i = 3) goes to (1,
@@ -38,6 +38,20 @@
     for (int x = 0; x < bmp.width(); ++x) out.push_back(bmp.pixel(x, y));
   return out;
 }
+
+// A 3 x 2 picture, a b c over d d a, and how it reads after each clockwise turn. Its sides differ and
+// both exceed one pixel, so a mix-up of width and height cannot go unseen.
+const std::vector<Color> oblongPixels = {a, b, c, d, d, a};
+struct OblongTurn {
+  Turn turn;
+  int w, h;
+  std::vector<Color> pixels;
+};
+const OblongTurn oblongTurns[] = {
+    {Turn::Right90, 2, 3, {d, a, d, b, a, c}},
+    {Turn::Right180, 3, 2, {a, d, d, c, b, a}},
+    {Turn::Right270, 2, 3, {c, a, b, d, a, d}},
+};
 }  // namespace
 
 TEST(Rotation, TurnsTheTwoByTwoPictureClockwise) {
@@ -65,6 +79,33 @@
   Bitmap four = square;
   for (int i = 0; i < 4; ++i) four = pxwk::rotated(four, Turn::Right90);
   EXPECT_EQ(four, square);
+}
+
+TEST(Rotation, TurnsAnOblongPictureOfSeveralRows) {
+  const Bitmap oblong = picture(3, 2, oblongPixels);
+  for (const auto& t : oblongTurns) {
+    const Bitmap turned = pxwk::rotated(oblong, t.turn);
+    EXPECT_EQ((std::pair{turned.width(), turned.height()}), (std::pair{t.w, t.h}));
+    EXPECT_EQ(pixelsOf(turned), t.pixels);
+  }
+  // The way back starts from a picture that is taller than wide.
+  EXPECT_EQ(pxwk::rotated(pxwk::rotated(oblong, Turn::Right90), Turn::Right270), oblong);
+}
+
+TEST(Rotation, TurnsAnOblongPictureInTheFormatsFromFourBitsUp) {
+  // One bit is left out: its default table would make all four colours black.
+  for (PixelFormat format : {PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
+                             PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    const Bitmap oblong = picture(3, 2, oblongPixels, format);
+    for (const auto& t : oblongTurns) {
+      const Bitmap turned = pxwk::rotated(oblong, t.turn);
+      EXPECT_EQ(turned.pixelFormat(), format);
+      EXPECT_EQ((std::pair{turned.width(), turned.height()}), (std::pair{t.w, t.h}));
+      // The expected picture has the same format, so its colours are rounded as the source's are.
+      EXPECT_EQ(pixelsOf(turned), pixelsOf(picture(t.w, t.h, t.pixels, format)))
+          << "format " << static_cast<int>(format) << ", turn " << static_cast<int>(t.turn);
+    }
+  }
 }
 
 TEST(Rotation, AOnePixelPictureStaysAsItIs) {
@@ -90,6 +131,24 @@
   EXPECT_EQ(turned.index(1, 0), 3);
   EXPECT_EQ(turned.index(0, 1), 7);
 
+  // The same table on a 3 x 2 picture: a starts at (0, 0) and c at (1, 1).
+  Bitmap oblong(3, 2, PixelFormat::pf8bit);
+  oblong.setColorTable(table);
+  oblong.setPixel(0, 0, a);
+  oblong.setPixel(1, 1, c);
+  const struct {
+    Turn turn;
+    int w, h, ax, ay, cx, cy;
+  } places[] = {{Turn::Right90, 2, 3, 1, 0, 0, 1}, {Turn::Right180, 3, 2, 2, 1, 1, 0}, {Turn::Right270, 2, 3, 0, 2, 1, 1}};
+  for (const auto& p : places) {
+    const Bitmap moved = pxwk::rotated(oblong, p.turn);
+    // index() does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ((std::pair{moved.width(), moved.height()}), (std::pair{p.w, p.h}));
+    EXPECT_EQ(moved.colorTable(), table);
+    EXPECT_EQ(moved.index(p.ax, p.ay), 3);
+    EXPECT_EQ(moved.index(p.cx, p.cy), 7);
+  }
+
   // A direct picture without a table gets none.
   const Bitmap direct = pxwk::rotated(picture(2, 2, {a, b, c, d}), Turn::Right180);
   EXPECT_EQ(direct.pixelFormat(), PixelFormat::pf24bit);
@@ -118,6 +177,10 @@
   EXPECT_TRUE(pxwk::pasteFits(375, 375, 375, 375));
   EXPECT_FALSE(pxwk::pasteFits(376, 10, 375, 375));
   EXPECT_FALSE(pxwk::pasteFits(10, 376, 375, 375));
+  // In a shown grid of 375 x 120 each side has its own limit.
+  EXPECT_TRUE(pxwk::pasteFits(375, 120, 375, 120));
+  EXPECT_FALSE(pxwk::pasteFits(120, 375, 375, 120));
+  EXPECT_FALSE(pxwk::pasteFits(10, 121, 375, 120));
 
   const struct {
     int x, y;
@@ -130,6 +193,14 @@
     EXPECT_EQ(pxwk::pasteDragTaken(m.x, m.y, 10, 10, 375, 375), m.taken) << m.x << "," << m.y;
   // An image as wide as the shown grid never moves.
   EXPECT_FALSE(pxwk::pasteDragTaken(1, 1, 375, 10, 375, 375));
+
+  // A 20 x 10 image in a 375 x 120 grid may start as far as x = 355 and y = 110.
+  const struct {
+    int x, y;
+    bool taken;
+  } oblongMoves[] = {{1, 1, true}, {355, 110, true}, {356, 110, false}, {355, 111, false}};
+  for (const auto& m : oblongMoves)
+    EXPECT_EQ(pxwk::pasteDragTaken(m.x, m.y, 20, 10, 375, 120), m.taken) << m.x << "," << m.y;
 }
 
 TEST(PasteRules, TheCaptureSpansTheCellsWithTheLinesBetweenThem) {
